The events for the coherence scan, the z-space softmax and the spectral learning-rate scale lose information when a floating-point figure is NaN or infinite. The first two write null, which for the softmax entropy target also means "not set". The spectral event writes 0, and its finiteness flags do not say which figure was replaced. Please have these events list the keys of the affected figures, in the order they are written, under "non_finite_figures". Existing members keep their present values, and an event whose figures are finite must look as it does today.

The events concerned write their floating-point figures in two ways. The scan and the softmax use attrs::put_numbers, which turns a NaN or an infinity into null. The spectral event goes through its figure lambda, which calls attrs::put_number_or_zero and writes 0 instead. Both encodings keep the event valid JSON, but both discard the fact that a value was there and was unusable.

The spectral event loses the most, because 0 is a plausible value for nearly every figure in it. Its comment says that the flags are what can tell a replaced value from a genuine zero, and that is only partly true. features_finite, config_finite and state_finite are four-way company with state_committed, and judging by their names each of the three covers a group of inputs, so a false flag leaves the reader guessing within the group.

Take avg_spin as NaN and avg_energy as a true 0. Under the present lines both members read 0.0, and at best state_finite is false. Nothing in the event says which of the two averages went bad. Under the new lines both members still read 0.0, and the event also carries "non_finite_figures" with the single entry "avg_spin", so avg_energy is known to be a real zero.

The softmax forward event has a different ambiguity. Its entropy_target is optional and goes through attrs::optional_number, so an absent target gives null, and a target of NaN gives null as well. The first is an ordinary configuration and the second is a fault. The same event writes max_temperature as null when it is infinite, and a reader may take that for a missing member value. With an infinite max_temperature and no entropy target, the new list holds only "max_temperature"; with a NaN target as well, it holds "max_temperature" and then "entropy_target".

I want one small mechanism for all of these events, so I put three helpers next to the shared shape helper. name_non_finite records one key, put_figures writes a group of figures exactly as attrs::put_numbers does and then records the bad ones, and put_optional_figure does the same for a figure that may be absent. An absent optional is never recorded, since the test checks for presence before it looks at the value.

The simplest alternative is to collect the keys in a local array and put it at the end of each builder. That works for one flat function, but the softmax figures are written in two steps: softmax_object writes curvature and temperature for both directions, and the forward emitter adds its own figures afterwards. A local array would have to be passed through softmax_object and finished by each caller. Keeping the list in the event object itself avoids this, because a later step simply extends what an earlier one started.

MetaValue::find only returns a const pointer, so extending the list means copying the array, pushing the key and putting the array back. That is more work than changing it in place, but MetaValue copies share their body until one of them is changed, and the path runs only for a figure that is not finite. An ordinary event pays for one std::isfinite test per figure, and only when an observer causes the builder to run at all.

I also considered changing the encoding itself, for example writing a text such as "nan" in place of null or 0. That would change the type of existing members, and anything that reads scale or temperature as a number would have to handle a string. A separate member leaves those values alone. One boolean flag per figure is no better, because the spectral event alone has many figures and each flag would show up even when nothing is wrong.

The member has to be conditional. The scan and softmax events have documented member counts, and an empty array in every event would break them for normal input. As written, the first bad figure creates the list, so an event with finite figures has the same members as now, and an event with a bad one has exactly one more. Objects keep their keys in byte order, so the new member takes its sorted place and moves no value to another key.

In the spectral builder I only change the lambda. It still writes the figure through attrs::put_number_or_zero first and records the key afterwards, so the comment that every figure is written 0 and never null stays true. The comment above the flags does become false, because the flags are no longer the only way to recognise a replaced value, and I reword it to say that they describe groups while the list names single figures.

The coherence scan needs only its one call switched to put_figures. A curvature of infinity with a temperature of 1 gives null and 1.0 today; afterwards it gives the same two values plus a list that contains "curvature". The query residual scale deserves the name in particular: when it is NaN the residual count reads 0, just as it does for a scale of 0, so the list shows that the scale was unusable.

A test should pin down three things. With finite figures, contains("non_finite_figures") is false for each of the event kinds. With a softmax forward event whose temperature is NaN and whose max_temperature is infinite, the list is "temperature" followed by "max_temperature", which proves that the two writing steps share one list and keep the writing order. With a spectral event that has avg_spin as NaN and avg_energy as 0, both members stay 0.0 and only "avg_spin" is named. An absent entropy target next to a NaN one completes the set, with null in both cases and a key recorded only for the second.

@@ -46,6 +46,35 @@
 namespace qn::nn {
 
 namespace {
+
+// Adds `key` to "non_finite_figures", the array that names those figures of an event that were NaN
+// or infinite. The first such figure creates the member, so an event whose figures are all finite
+// does not have it.
+void name_non_finite(tensor::MetaValue& d, std::string_view key) {
+  // find() gives read access only, so the array is copied, extended and put back. That is cheap
+  // enough here, since it happens only for a figure that is not finite.
+  const tensor::MetaValue* named = d.find("non_finite_figures");
+  tensor::MetaValue keys = named ? *named : tensor::MetaValue::array();
+  keys.push(tensor::MetaValue::string(key));
+  d.put("non_finite_figures", std::move(keys));
+}
+
+// Writes the figures as attrs::put_numbers does, null when not finite, and names those that were
+// not. An event may call this several times: temperature NaN in one call and max_temperature
+// infinite in the next give the list "temperature", "max_temperature".
+void put_figures(tensor::MetaValue& d, std::initializer_list<attrs::NumberMember> figures) {
+  attrs::put_numbers(d, figures);
+  for (const auto& [key, value] : figures) {
+    if (!std::isfinite(value)) name_non_finite(d, key);
+  }
+}
+
+// The same for one figure that may be absent. Absent and non-finite both read null; only the
+// second is named, which keeps the two apart.
+void put_optional_figure(tensor::MetaValue& d, std::string_view key, std::optional<float> value) {
+  d.put(key, attrs::optional_number(value));
+  if (value && !std::isfinite(*value)) name_non_finite(d, key);
+}
 
 // The shape members every layer event shares: rows, cols, values,
 // output_rows, output_cols, output_values (the output has the input's shape)
@@ -490,7 +519,9 @@
         {"active_window", window}, {"input_values", input_values}, {"output_values", output_values},
         {"score_pairs", attrs::sat_mul(v.batch, window)}, {"pairwise_values", pairwise}, {"weighted_values", pairwise},
         {"residual_values", residual}, {"nonzero_weights", counted}});
-    attrs::put_numbers(d, {{"max_weight", largest}, {"min_nonzero_weight", smallest}, {"curvature", v.curvature},
+    // A query residual scale of NaN gives 0 residual values, just as a scale of 0 does. Naming the
+    // figures that are not finite lets a reader tell the two cases apart.
+    put_figures(d, {{"max_weight", largest}, {"min_nonzero_weight", smallest}, {"curvature", v.curvature},
         {"temperature", v.temperature}, {"self_score_scale", v.self_score_scale},
         {"query_residual_scale", v.query_residual_scale}});
     // Every counted weight passes back one vector and the residual adds its own values. With 3
@@ -611,7 +642,8 @@
   // the setting of the execution context, and the two may differ.
   d.put_str("softmax_requested_backend", softmax_request_label());
   put_same_shape(d, rows, cols);
-  attrs::put_numbers(d, {{"curvature", curvature}, {"temperature", temperature}});
+  // The forward event adds figures of its own later; any that are not finite join the same list.
+  put_figures(d, {{"curvature", curvature}, {"temperature", temperature}});
   d.put_bool("adaptive_temperature", adaptive);
   return d;
 }
@@ -622,8 +654,10 @@
   tensor::emit_op_metadata(op_name, [&] {
     tensor::MetaValue d = softmax_object(f.backend, f.requested_backend, f.kernel, false, f.rows, f.cols,
                                          f.curvature, f.temperature, f.adaptive);
-    attrs::put_numbers(d, {{"min_temperature", f.min_temperature}, {"max_temperature", f.max_temperature}});
-    d.put("entropy_target", attrs::optional_number(f.entropy_target));
+    put_figures(d, {{"min_temperature", f.min_temperature}, {"max_temperature", f.max_temperature}});
+    // Null without a target and also for a target that is not finite; only the latter is named in
+    // "non_finite_figures".
+    put_optional_figure(d, "entropy_target", f.entropy_target);
     // Entropy and temperature are counted once per row, so both members repeat the row count
     // whatever the number of columns.
     attrs::put_counts(d, {{"entropy_rows", f.rows}, {"temperature_rows", f.rows}});
@@ -651,8 +685,12 @@
 // recomputed here.
 tensor::MetaValue build_spectral_lr_scale_metadata(const SpectralLrScaleFacts& f) {
   tensor::MetaValue d = attrs::labelled_object("optimizer_control_cpu", "host", "qn_nn_spectral_lr_scale");
-  // Every figure of this event is written 0, never null, when not finite.
-  const auto figure = [&](const char* key, float v) { attrs::put_number_or_zero(d, key, v); };
+  // Every figure of this event is written 0, never null, when not finite. Its key then goes into
+  // "non_finite_figures", because the 0 alone looks like a genuine value.
+  const auto figure = [&](const char* key, float v) {
+    attrs::put_number_or_zero(d, key, v);
+    if (!std::isfinite(v)) name_non_finite(d, key);
+  };
   d.put_str("parameter", f.parameter);
   // Several keys differ from the fields behind them: the sheet index is the dominant segment,
   // "curvature" is the roughness, "spin" the lag-1 correlation and "energy" the mean absolute
@@ -668,8 +706,9 @@
   figure("avg_curvature", f.policy.avg_curvature);
   figure("avg_spin", f.policy.avg_spin);
   figure("avg_energy", f.policy.avg_energy);
-  // These flags matter because a non-finite figure is written as 0: they are what can tell a
-  // replaced value from a genuine zero.
+  // These flags are the caller's own verdicts on whole groups of inputs and are written as given.
+  // Which single figure was replaced by 0 is told by "non_finite_figures": with avg_spin NaN and
+  // avg_energy 0, both read 0 and only "avg_spin" is named there.
   attrs::put_flags(d, {{"features_finite", f.features_finite}, {"config_finite", f.config_finite},
       {"state_finite", f.state_finite}, {"state_committed", f.state_committed}});
   figure("curvature_term", f.curvature_term);
